The engine's stop test checks where a run ends after an abort, a failed write or a failed read, but not whether the same parameter block can then carry on. Cover that: once the cause is gone, a second run must complete the image exactly as an uninterrupted run does.

StopsAtAnAbortOrAFailedReadOrWrite ends its checks at the moment of the stop. For the failed read it expects rowsDone to be 0, writtenRows to be empty and eleven read attempts, and then the loop goes on to the next thread count. The point of rowsDone is that it is both an answer and a request: after a run it is the first row not written, and before a run it is the first row to compute. Nothing in these lines hands the value left by a stopped run back to the engine, so a rowsDone that is off by one, or a block left unfit for a second run, is only caught as far as the number itself is checked.

I want to run the very blocks that have just stopped, rather than set rowsDone by hand on a fresh block, because only the former ties the two meanings together. A small helper, ExpectFinishesTheRest, clears the three stop conditions, runs the block again and compares it with an uninterrupted run of the same picture and size. Clearing the conditions is necessary: the block counts reads and written rows across runs, so the old limits would probably stop the second run straight away.

Comparing writtenRows as well as output matters. Equal output alone would also pass if the second run started from row 0 and wrote the first rows twice. Take the block that aborts after five rows: today the test leaves it with rows 0 to 4. With the continuation, its writtenRows must read 0 to 99, each row once and in order. The block with the failed read has written nothing, so its second run has to deliver all 100 rows.

The reference runs with the default thread count, while the continued blocks keep theirs, so the check covers both 1 and 4 threads. The band of source rows may start at a different place in the second run. That can change bytes only with anti-aliasing or artificial detail, and the helper's reference uses neither, so exact equality is the right expectation.

@@ -306,6 +306,21 @@
     }
 }
 
+// Runs a stopped block (60 x 50 onto 120 x 100) again with its cause to
+// stop gone: it writes the missing rows only, as an unbroken run has them.
+void ExpectFinishesTheRest(ImageParams& stopped)
+{
+    ImageParams whole(60, 50, 3, Picture);
+    whole.Whole(120, 100);
+    ASSERT_EQ(RunEngine(whole), LattixResult::kFinished);
+
+    stopped.abortAfterRows = stopped.failReadAt = stopped.failWriteAt = -1;
+    ASSERT_EQ(RunEngine(stopped), LattixResult::kFinished);
+    EXPECT_EQ(stopped.rowsDone, 100);
+    EXPECT_EQ(stopped.writtenRows, whole.writtenRows);
+    EXPECT_EQ(stopped.output, whole.output) << stopped.threadCount << " threads";
+}
+
 TEST(LattixEngine, StopsAtAnAbortOrAFailedReadOrWrite)
 {
     for (int threads : {1, 4}) {
@@ -336,6 +351,11 @@
         EXPECT_EQ(failedRead.rowsDone, 0);
         EXPECT_TRUE(failedRead.writtenRows.empty());
         EXPECT_EQ(failedRead.readRows.size(), 11u);
+
+        // Each block can carry on from the row it stopped at.
+        ExpectFinishesTheRest(aborted);
+        ExpectFinishesTheRest(failedWrite);
+        ExpectFinishesTheRest(failedRead);
     }
     // An abort while the band is prepared (anti-aliasing asks between
     // rows) ends the run before any row.
